When the driver library has no QX_DataProcess, starting an output from the job or from a file reports NothingSent, yet the caller's state has already changed. The control record is filled in and, for a file output, the file is read and the kept file job replaced. A control record that serves several outputs also carries values over: a job still shows the size of an earlier file job, and a file job the path order and position of an earlier job. An output that is not sent should leave the caller's data alone, and the control record should describe only the output being sent.

The two cases of startOutput that go through QX_DataProcess share a pattern. They fill the control record, store hasDataProcess() in called, make the call regardless, and choose between Sent and NothingSent from called at the end. The returned value is correct, because dataProcess does nothing when the function is missing. The trouble is that the answer is known before any work starts and is only used once all the work is done.

For a job in memory this means that a library without the function still causes writes to control.source, the path order, the position, the window and the message. It also causes job.layers to be set and closeRings to run over the caller's layers. None of that serves a purpose when no call is made. The caller gets NothingSent and a record that looks as if an output had started.

The file case is worse. It builds the whole file job from disk, and then moves it into *context.fileJob, which drops the one the caller was holding. The header describes that member as kept until the next sending from a file, and here nothing is sent. A failed build already returns before the replacement, so the code clearly means to protect the earlier file job. A missing function is the refusal that this protection does not cover.

The second weakness concerns the control record itself. Each case writes only the fields it cares about: the job case never writes fileJobSize, and the file case never writes shortestPath or dataCoordinatePosition. With a fresh record from makeDriverControl those fields are zero and all is well. The output dialog keeps its record in a member, though, so one record probably serves several outputs in a row, and then the unwritten fields hold whatever the previous output put there.

Take a record that first sends a file job whose size() is 428 and then a job in memory. Today the second call gets source MOTRASK_SOURCE_JOB together with fileJobSize 428. In the other order, a job with shortestPath 1 and dataCoordinatePosition 3 followed by a file job gives MOTRASK_SOURCE_FILE_JOB with 1 and 3 still in place. With the new code the first sequence ends with fileJobSize 0, and the second ends with both fields 0 and only the size of the file job set.

Whether a driver acts on such a leftover depends on the library that was loaded by name. The interface ties fileJobSize to file jobs, so a careful library probably ignores it for a job in memory. I do not want to rely on that, because the contents of the record should follow from the output being sent and not from the order in which the user pressed buttons.

The fix for the leftovers is a pair of small functions, describeJob and describeFileJob, that each write the same six fields. Having them next to each other makes it easy to see that neither omits a field the other sets. Zero is the right value for an unused field, since it is what a fresh record holds there, so the first output on a new record gets exactly the control values it gets now.

I considered calling makeDriverControl at the start of each output and assigning the result over the caller's record. That would clear the leftovers too, but it would also overwrite the parts of the record that startOutput has never touched, and a caller may have put something there. Writing just the fields that an output owns is the narrower change. I also considered passing the path order and position from the context for file jobs, but that would change what a file job on a fresh record sends today, and nothing in the code asks for it.

For the missing function, the check moves to the front of each case. In the job case it stands before describeJob, so the record, the job and the rings stay as they were. In the file case it joins the test for a null context.fileJob, which puts it ahead of buildFileJob, so no file is read for a library that cannot take it. Past that point only a failed build can still prevent the call, so called disappears and both cases simply end by returning Sent. I leave the result of dataProcess unused as before: Sent means that the call was made, not that the output succeeded.

One effect of the early return deserves attention: closeRings no longer runs when nothing was sent. It is there to join the rings again after the library has had them, and without a call the library never has them. A caller that passes closed rings sees no difference, and one that passes open chains gets them back unaltered. After a real call the rings are closed exactly as before. The file target check and the Frame case need no change, because the first returns before touching anything and a frame does not use the control record.

The comments need to follow the code. The block above closeRing mostly describes startOutput, including that the control record is filled before the call. I keep only the part about the walk there and put the rest above startOutput, together with the promise about refused outputs. That promise has to hold for every way of returning NothingSent: the null checks, a wrong target, a missing function, a failed build, a frame trace that sends nothing and the choice None.

Tests should pin down both halves. With an unloaded library, a job output and a file output with a readable file should return NothingSent while the control record, job.layers and an earlier file job stay the same. With a loaded library, sending a file job and then a job through one record should show fileJobSize 0 in the second call, and the reverse order should show shortestPath and dataCoordinatePosition at 0.

@@ -12,11 +12,8 @@
 
 namespace {
 
-// Hands an output to the driver library in the form its choice needs: a job with its layer rings,
-// a block built from a file, or a frame trace. startOutput fills the caller's control record
-// before the call, and Sent means that the call was made, not that the output succeeded. After a
-// job call closeRings joins the layer, path and point rings again. closeRing follows next until
-// null or the head, rewriting prev on the way, so it takes an open chain as well as a closed ring.
+// Joins one ring again. It follows next until null or the head, rewriting prev on the way, so it
+// takes an open chain as well as a closed ring.
 template <class T>
 void closeRing(T* head) {
     if (!head)
@@ -28,6 +25,30 @@
     }
     node->next = head;
     head->prev = node;
+}
+
+// Makes the control record describe a job in memory. One record can serve several outputs, so
+// this function and describeFileJob write the same fields; a field that the source has no use
+// for goes back to the zero that makeDriverControl gives it.
+void describeJob(DriverControl& control, const OutputStartContext& context) {
+    control.source = MOTRASK_SOURCE_JOB;
+    control.fileJobSize = 0;
+    control.shortestPath = context.shortestPath;
+    control.dataCoordinatePosition = context.dataCoordinatePosition;
+    control.window = context.window;
+    control.message = outputProgressMessage;
+}
+
+// Makes the control record describe a file job, which is sent without a path order or a
+// position.
+void describeFileJob(DriverControl& control, const OutputStartContext& context,
+                     const FileJob& fileJob) {
+    control.source = MOTRASK_SOURCE_FILE_JOB;
+    control.fileJobSize = static_cast<int32_t>(fileJob.size());
+    control.shortestPath = 0;
+    control.dataCoordinatePosition = 0;
+    control.window = context.window;
+    control.message = outputProgressMessage;
 }
 
 } // namespace
@@ -50,6 +71,10 @@
     }
 }
 
+// Hands an output to the driver library in the form its choice needs: a job with its layer rings,
+// a block built from a file, or a frame trace. Sent means that the call was made, not that the
+// output succeeded. When nothing is sent, the control record, the job, the rings and the kept
+// file job stay as the caller left them.
 OutputStartResult startOutput(OutputChoice choice, OutputStartContext& context) {
     if (!context.library || !context.control || !context.job)
         return OutputStartResult::NothingSent;
@@ -62,36 +87,34 @@
         if (job.target != MOTRASK_TARGET_FILE)
             return OutputStartResult::NothingSent;
         [[fallthrough]];
-    case OutputChoice::ToMachine: {
-        control.source = MOTRASK_SOURCE_JOB;
-        control.shortestPath = context.shortestPath;
-        control.dataCoordinatePosition = context.dataCoordinatePosition;
-        control.window = context.window;
-        control.message = outputProgressMessage;
+    case OutputChoice::ToMachine:
+        // Without the function no call can follow, so the record, the job and the rings are left
+        // alone.
+        if (!context.library->hasDataProcess())
+            return OutputStartResult::NothingSent;
+        describeJob(control, context);
         job.layers = driverLayers(context.layers);
-        const bool called = context.library->hasDataProcess();
         context.library->dataProcess(control, &job);
+        // The library had the layer, path and point rings; they are joined again.
         closeRings(context.layers);
-        return called ? OutputStartResult::Sent : OutputStartResult::NothingSent;
-    }
+        return OutputStartResult::Sent;
     case OutputChoice::FromFile: {
-        if (!context.fileJob)
+        // The function is checked before the file is read, so that the caller's earlier file job
+        // is given up only for one that is sent.
+        if (!context.fileJob || !context.library->hasDataProcess())
             return OutputStartResult::NothingSent;
         std::optional<FileJob> fileJob = buildFileJob(job, job.port);
         // A failed build returns before the caller's earlier file job is replaced.
         if (!fileJob)
             return OutputStartResult::NothingSent;
         *context.fileJob = std::move(fileJob); // the previous file job goes
-        control.source = MOTRASK_SOURCE_FILE_JOB;
         // Size and data come from the caller's copy, not the local one just moved from. The
         // library goes on reading that memory after this function returns, so the caller has to
         // keep it.
-        control.fileJobSize = static_cast<int32_t>((*context.fileJob)->size());
-        control.window = context.window;
-        control.message = outputProgressMessage;
-        const bool called = context.library->hasDataProcess();
-        context.library->dataProcess(control, (*context.fileJob)->data());
-        return called ? OutputStartResult::Sent : OutputStartResult::NothingSent;
+        FileJob& kept = **context.fileJob;
+        describeFileJob(control, context, kept);
+        context.library->dataProcess(control, kept.data());
+        return OutputStartResult::Sent;
     }
     case OutputChoice::Frame:
         if (!context.settings)
